`golden_test --raster CASE` gives me a golden job's input on standard output, but there is no such way to get the printer stream. I want `golden_test --stream CASE` to write those bytes without changing the golden job, and to fail if the exit status isn't the expected one.

Two commands take a job name today. `--raster` writes `job.plan.input` to standard output, which is what goes into the filter. `--write` writes the results of the job, so it is the wrong tool while I am still finding out whether a difference is intended. The bytes that the filter sends are what I want for a hex dump, a byte comparison between two builds or a test on a real printer, and neither command hands them over.

I add a third command beside these two. It reads the job as they do, stops with the fault on standard error if `job.txt` is wrong, runs the filter with `runJob` and writes `result.output` unchanged. Letting `--write` also save the stream would be another way, but it would still change the golden job and add a binary file to its folder. A readable form is no substitute either, because the purpose is the exact bytes.

The filter can fail in the middle of a job, and what it sent before that is often the interesting part. The stream therefore goes out first, and the exit status is checked afterwards. The comparison is with `job.status`, not with 0, because a golden job may expect a failure. The remark about a different status goes to standard error, so a redirected stream stays clean. A filter that a signal ended has the exit status -1, so it counts as a failure for any ordinary expected status.

Take a job whose expected status is 0. At present `golden_test --stream CASE` matches neither comparison in `main`, so it falls through to `RUN_ALL_TESTS()`. With the new command, a filter that exits with 0 gives the stream alone and the result 0. If the filter exits with 1, the bytes sent so far still arrive, standard error says "exit status 1, job.txt says 0", and the command returns 1. A check by hand should cover both cases, and also that the job's folder is unchanged afterwards.

@@ -2,6 +2,7 @@
 // stream, messages, exit status and the dots of each page. A comparison never changes a golden job.
 //
 //   golden_test --raster CASE   writes the job's raster stream to standard output
+//   golden_test --stream CASE   runs the job and writes the printer's stream to standard output
 //   golden_test --write CASE    writes the results of one job: look at the pictures and compare
 //                               stream and messages with what the printer is expected to do
 //                               before you commit them
@@ -211,6 +212,22 @@
   return 0;
 }
 
+// Writes the stream even if the filter fails: what it sent before that helps to find the reason.
+int writeStream(const std::string& name) {
+  const GoldenJob job = readJob(name);
+  if (!job.fault.empty()) {
+    std::fprintf(stderr, "%s\n", job.fault.c_str());
+    return 1;
+  }
+  const JobResult result = runJob(job.plan);
+  std::fwrite(result.output.data(), 1, result.output.size(), stdout);
+  if (result.exitStatus != job.status) {
+    std::fprintf(stderr, "exit status %d, job.txt says %d\n", result.exitStatus, job.status);
+    return 1;
+  }
+  return 0;
+}
+
 int writeCase(const std::string& name) {
   const GoldenJob job = readJob(name);
   if (!job.fault.empty()) {
@@ -234,6 +251,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--raster") == 0) return writeRaster(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return writeStream(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeCase(argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
